The export tests never check which format a file name asks for, so a wrong choice between a workbook and a CSV would go unnoticed. Cover a path ending in .xlsx, one ending in .csv and one with another extension, including folders whose names carry a misleading extension.

FormatZNazwy takes a path, returns false when the extension is neither of the two it knows, and otherwise puts the format in its second argument. No test in TestEksport calls it. If it began to answer Csv for a workbook's name, the tests would still pass, while a caller that relies on it would probably write the wrong kind of file under that name.

I want a data-driven test, because the three cases differ only in the path and the answer. I put each file in a folder with a misleading name, since the argument is a whole path and a search for ".csv" anywhere in it would be an easy mistake. For "a.csv/z.xlsx" the test expects true and Xlsx, for "a.xlsx/z.csv" true and Csv, and for "a.csv/z.txt" false. These paths need not exist, as the contract speaks only of the name. Today none of the three inputs is checked at all.

The output variable needs care. If it started at the expected format, a function that returned true without setting it would pass. I therefore start it at the opposite format: for "a.csv/z.xlsx" it begins as Csv and has to become Xlsx. For the .txt path I check only the return value, because the contract does not say what happens to the variable when the answer is false. The format in that row is just a filler for the column. I also leave out upper-case extensions, because the contract does not say how they are treated.

The format travels as a column of the test data, so the enum has to be known to Qt's metatype system. Qt 5 requires Q_DECLARE_METATYPE for that and Qt 6 accepts it, so I declare it at global scope, right after the anonymous namespace, where the macro has to stand. Passing the format as an int would avoid the declaration, but it would need casts in every row and in the comparison.

@@ -44,6 +44,9 @@
 
 // The column of each heading of the first row.
 } // namespace
+
+// A column of the test data.
+Q_DECLARE_METATYPE(TFormatEksportu)
 
 class TestEksport : public QObject {
     Q_OBJECT
@@ -262,6 +265,28 @@
             QVERIFY2(b.contains(s), s);
     }
 
+    // The format a path asks for: by the file's extension, not its folder's,
+    // and none when that extension is neither.
+    void formatZNazwy_data() {
+        QTest::addColumn<QString>("sciezka");
+        QTest::addColumn<bool>("znany");
+        QTest::addColumn<TFormatEksportu>("oczekiwany");
+        QTest::newRow("xlsx") << QStringLiteral("a.csv/z.xlsx") << true << TFormatEksportu::Xlsx;
+        QTest::newRow("csv") << QStringLiteral("a.xlsx/z.csv") << true << TFormatEksportu::Csv;
+        QTest::newRow("inny") << QStringLiteral("a.csv/z.txt") << false << TFormatEksportu::Csv;
+    }
+    void formatZNazwy() {
+        QFETCH(QString, sciezka);
+        QFETCH(bool, znany);
+        QFETCH(TFormatEksportu, oczekiwany);
+        // Begun as the other format, so that one left unset is noticed.
+        TFormatEksportu format = oczekiwany == TFormatEksportu::Xlsx ? TFormatEksportu::Csv
+                                                                     : TFormatEksportu::Xlsx;
+        QCOMPARE(FormatZNazwy(sciezka, &format), znany);
+        if (znany)
+            QVERIFY(format == oczekiwany);
+    }
+
     // A file that cannot be written leaves nothing behind and says why.
     void nieudany() {
         TZestawienieStolarki p;
